The file index code is harder to check than its job requires. Seal spells out the same chain insertion twice, once for each bucket table. FolderPath climbs the same parents twice and tracks positions by hand. AddPath scans for separators in two loops and needs a special step at the end of the path. Bytes repeats the same size sum per container. Please simplify these four so that each step is stated once and can be verified at a glance. Paths, folder numbers, the order of files in a bucket and byte counts must stay exactly as they are.

Four functions do simple work in a roundabout way: AddPath, Seal, FolderPath and Bytes. None of them looks wrong to me. The trouble is that each one either repeats a step or keeps positions by hand, so a reader has to simulate the code to believe it. I want the same results from code where each step appears once.

Seal is the plainest duplication. For every file it takes a reference to a slot in buckets_, saves the old head in f.next and stores the file's number in the slot. Then it does the same with a slot in inFolder_ and f.nextInFolder. The two copies differ only in the hash and the fields. If someone changes one and forgets the other, one lookup table goes quietly wrong while the other still works.

Pushing at the front of a chain is exactly what std::exchange expresses: it stores the new head and returns the old one, which becomes the file's next link. Each table then needs one statement. I considered a small helper taking the head, the link and the number, but three arguments of the same integer type are easy to swap, and the standard function already says what happens. The mask size - 1 gets a name, because both statements use it.

The direction of that loop matters. Insertion is at the front, so files have to go in from the last to the first for a chain to read in the order they were found. Take three files, numbered 0, 1 and 2, with the same name. File 2 goes in first and links to kNone, then file 1 links to 2, then file 0 links to 1, so the bucket reads 0, 1, 2. That holds for the present loop and for the new one. The present comment gives only the outcome, so I extend it to say why the loop runs backwards.

The loop counters in Seal can also be std::uint32_t from the start. Today they are std::size_t and are cast wherever a 32-bit number is needed, although folder and file numbers are 32-bit everywhere in the index. The header caps files and folders at kMaxItems, which is 0xFFFFFFFE, and the code that fills the index while walking folders asks HasRoom first. So the narrower counter covers every valid number, and file-- > 0 still stops after file 0.

FolderPath climbs from the folder to the top twice. The first climb adds up the lengths, and the second copies each name into place while end moves down. The separators come from filling the whole string with backslashes beforehand, and if (end != 0) --end steps over one of them. It works, but the size, the prefill and the end arithmetic all have to agree with each other.

A single climb is enough if the path is written back to front and reversed once at the end. For "Music" inside "D:", the present code sums 3 and 6 to 9, makes a string of 8 backslashes, copies "Music" at 3 and "D:" at 0. The new code appends "cisuM", then a backslash, then ":D", and the final std::reverse gives "D:\Music". Each unit is reversed exactly twice, so a surrogate pair ends up in its proper order too.

The separator condition there needs care. Testing whether out is empty looks natural, but it would drop the separator after a deepest folder with an empty name, where the present code gives "D:\" for an empty name inside "D:". Testing f != folder adds a separator before every folder except the one the climb starts from, which gives the same text even in that odd case. With kNone the loop does not run and the cleared string stays empty, as it does today.

The cost of this shape is that out may grow in several steps, where the present assign sizes it once. I accept that. FolderPath is called with a string the caller passes in, and in the folder walk it is probably followed by a directory read that costs far more. Collecting the folder numbers in a vector would also avoid the second climb, but it would add a container only to hold what the reversed text already holds.

AddPath has a loop that steps over leading separators and another that visits every unit and runs one position past the end, so that the last component is closed. Empty components from doubled separators are then dropped by at > start. All of this is a search for the next separator and the next non-separator, which std::u16string_view provides. With find_first_of and find_first_not_of, a component always starts at a real character, apart from the first one, which keeps its leading separators, so there is no empty piece to filter out.

Take "D:", two backslashes and "Music", which is 9 units long. The present loop adds "D:" at position 2, finds an empty component at 3, sets start to 4 and adds "Music" when at reaches 9. The new loop has its first end at 2, finds the next start at 4, and gets npos as the end because no separator follows. For "\\srv\x" the first end is looked for from position 2, so it is 5, and the first folder is still "\\srv", followed by "x".

The npos values are what I check most closely. substr cuts an overlong count to the end of the path, and a search that starts at npos returns npos, so start < path.size() ends the loop. A path with a trailing separator ends the same way. A path made only of separators still becomes one folder holding all of them, and an empty path still returns kNone. The set of separators becomes one constant, which replaces the IsSeparator test.

Bytes multiplies a capacity by an element size, with the types written out by hand for each vector. If an element type changed, the sizeof would have to be found and changed with it. A small template deduces the type, so the sum only names the five vectors and the total is the same. For tests, I would pin AddPath on a doubled separator, a trailing one and a share, reading the result back through FolderPath. I would also pin the visiting order of several files with one name through both ForEachNamed and ForEachNamedIn, since those two depend on the chains that Seal builds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 #include "core/name_order.h"
 
@@ -36,8 +38,13 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+// Either of these ends a component of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The bytes a vector holds on the heap.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& items) noexcept {
+    return items.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -62,20 +69,20 @@
 }
 
 // For "D:\Music\Rock" this adds "D:" at the top, "Music" inside it and "Rock" inside that, and
-// returns the number of "Rock". An empty component from a doubled separator is skipped, because at
-// equals start. For "\\srv\x", start stays 0 past the leading separators, so the first folder is
-// "\\srv".
+// returns the number of "Rock". A doubled separator is passed over whole, so no component is
+// empty. For "\\srv\x", the first end is looked for past the leading separators while start stays
+// 0, so the first folder is "\\srv".
 std::uint32_t FileIndex::AddPath(std::u16string_view path) {
     std::uint32_t folder = kNone;
-    std::size_t start = 0, at = 0;
+    std::size_t start = 0;
     // A share's or a device's leading separators stay with its first component.
-    while (at < path.size() && IsSeparator(path[at]))
-        ++at;
-    // The loop runs up to at == size so that the last component ends at the path's end.
-    for (; at <= path.size(); ++at) {
-        if (at < path.size() && !IsSeparator(path[at])) continue;
-        if (at > start) folder = AddFolder(folder, path.substr(start, at - start));
-        start = at + 1;
+    std::size_t end = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    // With no separator after the last component, end is npos: substr stops at the path's end, and
+    // the next start is npos too, which ends the loop.
+    while (start < path.size()) {
+        folder = AddFolder(folder, path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+        end = path.find_first_of(kSeparators, start);
     }
     return folder;
 }
@@ -94,37 +101,32 @@
     // files give 128 buckets.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(files_.size(), 16));
     std::vector<std::uint32_t> folderHashes(folders_.size());
-    for (std::size_t folder = 0; folder < folders_.size(); ++folder)
-        folderHashes[folder] = FoldedNameHash(FolderName(static_cast<std::uint32_t>(folder)));
+    for (std::uint32_t folder = 0; folder < folderHashes.size(); ++folder)
+        folderHashes[folder] = FoldedNameHash(FolderName(folder));
     buckets_.assign(size, kNone);
     inFolder_.assign(size, kNone);
-    // Each bucket's files in the order they were found.
-    for (std::size_t i = files_.size(); i-- > 0;) {
-        File& f = files_[i];
-        std::uint32_t& head = buckets_[f.hash & (size - 1)];
-        f.next = head;
-        head = static_cast<std::uint32_t>(i);
-        std::uint32_t& inFolder = inFolder_[PairHash(f.hash, folderHashes[f.folder]) & (size - 1)];
-        f.nextInFolder = inFolder;
-        inFolder = static_cast<std::uint32_t>(i);
+    const std::size_t mask = size - 1;
+    // Each file goes in at the front of its two chains, the last file first, so that a bucket's
+    // files are in the order they were found.
+    for (auto file = static_cast<std::uint32_t>(files_.size()); file-- > 0;) {
+        File& f = files_[file];
+        const std::uint32_t pair = PairHash(f.hash, folderHashes[f.folder]);
+        f.next = std::exchange(buckets_[f.hash & mask], file);
+        f.nextInFolder = std::exchange(inFolder_[pair & mask], file);
     }
 }
 
-// The first pass sums each name's length plus one separator. For "D:" and "Music" that is 9, so
-// out holds 8 units. The second pass copies each name from the end backwards: "Music" at 3, then
-// "D:" at 0, giving "D:\Music". kNone gives an empty path.
+// The walk goes from the folder up to the top, so the path is written back to front, each name's
+// units reversed, and turned round at the end: "Music" inside "D:" gives "cisuM\:D", then
+// "D:\Music". kNone gives an empty path.
 void FileIndex::FolderPath(std::uint32_t folder, std::u16string& out) const {
-    std::size_t size = 0;
-    for (std::uint32_t f = folder; f != kNone; f = folders_[f].parent)
-        size += folders_[f].length + 1;
-    out.assign(size == 0 ? 0 : size - 1, u'\\');
-    std::size_t end = out.size();
+    out.clear();
     for (std::uint32_t f = folder; f != kNone; f = folders_[f].parent) {
+        if (f != folder) out += u'\\';
         const std::u16string_view name = FolderName(f);
-        end -= name.size();
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(end));
-        if (end != 0) --end;
+        std::reverse_copy(name.begin(), name.end(), std::back_inserter(out));
     }
+    std::reverse(out.begin(), out.end());
 }
 
 void FileIndex::FilePath(std::uint32_t file, std::u16string& out) const {
@@ -135,9 +137,8 @@
 
 // Capacities are counted, not sizes, so room reserved but unused is included.
 std::size_t FileIndex::Bytes() const noexcept {
-    return files_.capacity() * sizeof(File) + folders_.capacity() * sizeof(Folder) +
-           names_.capacity() * sizeof(char16_t) +
-           (buckets_.capacity() + inFolder_.capacity()) * sizeof(std::uint32_t);
+    return HeapBytes(files_) + HeapBytes(folders_) + HeapBytes(names_) + HeapBytes(buckets_) +
+           HeapBytes(inFolder_);
 }
 
 }  // namespace sonvista
